The interface chooser can offer the same choice more than once. A network interface with two IPv4 addresses can get two entries, although both stand for the same interface name. A user who picks the second entry finds the first one selected on the next run. An interface named twice on the command line gets an extra entry like "eth0, eth0" instead of selecting its own.

Each usable interface should have one entry showing its different addresses, and a repeated name in the start choice should count once, also in what the network receives. Entries for interfaces with one address should read as they do today.

The box is filled from `services.network->interfaces()`, with one item per element of that vector. Each item's text is built from `nic.name` and `nic.address`, but the value stored with it is only `{nic.name}`. The text therefore distinguishes name and address pairs, while the value distinguishes names only. If two elements share a name, the box shows two different texts that mean the same thing.

`SearchNetwork::Interface` holds a single address, so an implementation that wants to report an interface with two IPv4 addresses has to return two elements with the same name. Nothing in that type or its comments promises unique names. Whether the program's own implementation returns one element per address still has to be checked, but the chooser should not depend on it. An interface with a secondary address is an ordinary configuration.

Take `eth0` with 192.168.1.5, `eth0` again with 10.0.0.5, and `eth1` with 172.16.0.2. At present the items after "All interfaces" are `eth0 (192.168.1.5)`, `eth0 (10.0.0.5)` and `eth1 (172.16.0.2)`. Picking index 2 yields the names `eth0`, and that is what gets remembered. On the next run the selection loop stops at the first item whose names equal `start`, which is index 1. The user sees an address they did not pick, and the two entries suggest a choice between addresses that `choose()`, which takes only names, cannot express.

The same loop has a second weakness, because it compares whole lists. If `chosen()` returns `eth0` twice, `start` has two elements and equals no item's one-element list. `selected` stays at -1, and the box gains an item labelled `eth0, eth0` beside the regular one for `eth0`. The remembered list can contain the same repetition, since choosing that extra item again after another one passes its names to `useInterfaces`. Both problems have one cause: the code assumes that one choice has one representation, and never establishes it.

I fix this where the data enters. A helper groups the reported elements by name, keeps the order in which names first appear, and collects each interface's different addresses. `allUsable`, `startChoice` and the loop that adds the items then work on that grouped list. With the example above, the box offers `eth0 (192.168.1.5, 10.0.0.5)` at index 1 and `eth1 (172.16.0.2)` at index 2. Picking `eth0` and starting again leads back to the same item.

The alternative is to keep one item per address and store the address in the item as well. That would make the selection precise, but the search could not honour it, because `SearchNetwork::choose` takes interface names and the remembered setting is a list of names. Skipping every later element with a known name would be shorter, but it would hide an address that may be the one by which the user recognises the network. Joining the addresses keeps that information and tells the truth about what the entry covers.

For the start choice I remove repeated names from both sources, the command line and the remembered list, before anything is compared. `removeDuplicates` keeps the first occurrence of each name, so `eth1, eth0` stays in that order and still gets an item of its own. A command line naming `eth0` twice now gives a one-element `start`, which matches the regular `eth0` item. The network is then handed `eth0` once instead of twice, which names the same interface. A name that is not usable now still matches no item, so it keeps its separate entry, and the comment there should say that it is several different interfaces that need one.

The stored format does not change: the key and the list of names remain as they are, so a choice remembered by an earlier run is still understood. For an interface with a single address, joining a one-element list gives the address itself, so the item text is the same as today. Indexes shift only when a name was reported more than once. `FrmMain` reads the names through `chosenInterfaces` with the current index, so it does not rely on positions matching the reported vector.

A test should use a recording network that reports `eth0` with two addresses and `eth1` with one. It should check the item count, the joined text, and that a remembered `eth0` selects index 1. A second case should name `eth0` twice on the command line and expect the regular item to be selected, no additional item, and a single `eth0` as the network's choice. A third should name `eth1` and then `eth0`, and pin that the separate item keeps that order. The same address reported twice for one name is also worth a check, because it must appear only once in the text.

@@ -14,10 +14,38 @@
     return QCoreApplication::translate("InterfaceChooser", text);
 }
 
-bool allUsable(const QStringList& names, const std::vector<forms::SearchNetwork::Interface>& usable) {
+// An interface as the box offers it: a search is told its name only, so it is one choice however many
+// addresses it has.
+struct OfferedInterface {
+    QString name;
+    QStringList addresses;
+};
+
+// The network's interfaces, each name once with all its addresses, in the order they were first named.
+std::vector<OfferedInterface> groupedByName(const std::vector<forms::SearchNetwork::Interface>& nics) {
+    std::vector<OfferedInterface> offered;
+    for (const auto& nic : nics) {
+        const QString address = nic.address.toString();
+        const auto known = std::find_if(offered.begin(), offered.end(), [&nic](const OfferedInterface& other) {
+            return other.name == nic.name;
+        });
+        if (known == offered.end())
+            offered.push_back({nic.name, {address}});
+        else if (!known->addresses.contains(address))
+            known->addresses.append(address);
+    }
+    return offered;
+}
+
+QStringList withoutRepeats(QStringList names) {
+    names.removeDuplicates();
+    return names;
+}
+
+bool allUsable(const QStringList& names, const std::vector<OfferedInterface>& usable) {
     return std::all_of(names.begin(), names.end(), [&usable](const QString& name) {
         return std::any_of(usable.begin(), usable.end(),
-                           [&name](const forms::SearchNetwork::Interface& nic) { return nic.name == name; });
+                           [&name](const OfferedInterface& nic) { return nic.name == name; });
     });
 }
 
@@ -28,14 +56,14 @@
 
 // The command line's interfaces when it named any; else the remembered ones while this computer
 // still has them all; else every interface. A remembered interface that is gone (a USB adapter
-// unplugged) is no mistake of the user's: the search simply goes everywhere.
-QStringList startChoice(const forms::Services& services,
-                        const std::vector<forms::SearchNetwork::Interface>& usable) {
-    const QStringList fromCommandLine = services.network->chosen();
+// unplugged) is no mistake of the user's: the search simply goes everywhere. A name given twice
+// counts once, so that the choice is found among the box's items.
+QStringList startChoice(const forms::Services& services, const std::vector<OfferedInterface>& usable) {
+    const QStringList fromCommandLine = withoutRepeats(services.network->chosen());
     if (!fromCommandLine.isEmpty())
         return fromCommandLine;
-    const QStringList remembered =
-        services.settings ? services.settings->value(kLastInterfacesKey).toStringList() : QStringList();
+    const QStringList remembered = withoutRepeats(
+        services.settings ? services.settings->value(kLastInterfacesKey).toStringList() : QStringList());
     return allUsable(remembered, usable) ? remembered : QStringList();
 }
 
@@ -52,15 +80,17 @@
             tr("This run talks to a camera simulator, given with --segment, instead of the network."));
         return;
     }
-    const auto usable = services.network->interfaces();
+    const auto usable = groupedByName(services.network->interfaces());
     const QStringList start = startChoice(services, usable);
     addChoice(box, tr("All interfaces"), {});
     for (const auto& nic : usable)
-        addChoice(box, QStringLiteral("%1 (%2)").arg(nic.name, nic.address.toString()), {nic.name});
+        addChoice(box, QStringLiteral("%1 (%2)").arg(nic.name, nic.addresses.join(QStringLiteral(", "))),
+                  {nic.name});
     int selected = -1;
     for (int i = 0; i < box.count() && selected < 0; ++i)
         selected = chosenInterfaces(box, i) == start ? i : -1;
-    // Several interfaces, or one that is not usable now, named on the command line: an item of their own.
+    // Several different interfaces, or one that is not usable now, named on the command line: an item
+    // of their own.
     if (selected < 0) {
         addChoice(box, start.join(QStringLiteral(", ")), start);
         selected = box.count() - 1;
